Three tests read a Downloader's policies back into variables that have no starting value: SetSlicePolicy_Table, OtherSetters_StoreTheirValues and GuardedSetters_RefusedWhileAJobRuns. If slicePolicy or hashVerifyPolicy failed to write an enum or the slice value, the check would compare whatever was in memory. It could pass by chance, most easily where the expected value is 0, and its outcome could change from build to build. In these three tests, a value that the getter leaves unwritten should reliably fail its check. What the tests store and expect should stay as it is.

The getters slicePolicy and hashVerifyPolicy return void and report through reference parameters. A caller therefore has to supply variables, and the only evidence that a getter wrote one of them is the value found there afterwards. The three tests declare SlicePolicy policy, int64_t value, HashVerifyPolicy policy and HashType type without an initializer, pass them to the getter and compare them at once. If the getter skips one, the comparison reads an indeterminate value, which is undefined behaviour and proves nothing about the Downloader.

The guarded-setter test shows the risk best. It expects HASH_VERIFY_ALWAYS and HASH_TYPE_MD5, and both are 0 in DownloaderTypes.h. Suppose hashVerifyPolicy wrote policy and hash but forgot type, and the memory behind type happened to hold 0. Then EXPECT_EQ(type, HASH_TYPE_MD5) would pass although nothing had been read back. If the same variable starts at -99 instead, the comparison is -99 against 0 and fails on every run. The text is less exposed: a default-constructed std::string is empty, so the expected "aa" already differs from it.

The slice policy table has the same weakness in a loop. The variables are declared anew for each row, but the compiler will probably reuse the same stack slots, so an unwritten variable may still hold what the previous row read. Two neighbouring rows that expect the same pair could then hide a getter that stopped writing. With a start of -99 for both policy and value on each row, an untouched value becomes -99 against whatever the row expects, for example -99 against 4096 for a fixed size that is kept.

The smallest remedy is to put an initializer on each declaration. I decide against it because the hash policy is read in two of these three tests, and the choice of a safe starting value would have to be repeated and explained at each place. The next test that reads a policy could easily omit it again. Instead I put the starting values into two small structs, and two functions hand such a struct to the getter and return it. The reason is then written once, and a test that reads through these functions cannot start from an uninitialized variable.

The starting values must lie outside everything these tests expect. Zero is unusable, since it is a valid member of all three enums. Small numbers are poor choices as well, because OtherSetters_StoreTheirValues deliberately stores 7 and 9, which are outside the enums. The value -99 is neither an enumerator nor one of the expected values. SlicePolicy, HashVerifyPolicy and HashType all have int32_t as their underlying type, so casting -99 to them is well defined. The hash starts as "not written", which differs from both "ABC" and "aa" and makes a failure message easy to understand.

At the call sites I use structured bindings with the names policy, value, type and hash. The EXPECT_EQ lines that follow then keep their wording and their expected values, so it is easy to see that no check is loosened. This needs C++17, which the test support already relies on through std::optional in StandinServer.h. The bindings are const because the tests only compare them. The structs and functions go into an unnamed namespace, since no other test file needs them.

For a getter that works, nothing changes. After setHashVerifyPolicy with 7, 9 and "ABC", the present variables receive 7, 9 and "ABC", and so do the struct members, because the getter overwrites the starting values. The same holds for the slice policy pair. The checks therefore pass for the same reason as before, and no setter call or order of calls is affected.

The change concerns only how the tests observe the Downloader, so the library needs nothing. I also see no need for a separate test of the two reading functions, because each contains a single getter call. What has to be pinned down is that each output is really written, and the existing comparisons do that once their variables start from a known wrong value.

@@ -21,6 +21,35 @@
 #include <thread>
 
 using namespace DOWNLOADER;
+
+namespace {
+
+// What the policy getters wrote. The members start at values that no test expects, so a check
+// fails when a getter leaves one of them unwritten.
+struct StoredSlicePolicy {
+    SlicePolicy policy = static_cast<SlicePolicy>(-99);
+    int64_t value = -99;
+};
+
+struct StoredHashVerifyPolicy {
+    HashVerifyPolicy policy = static_cast<HashVerifyPolicy>(-99);
+    HashType type = static_cast<HashType>(-99);
+    std::string hash = "not written";
+};
+
+StoredSlicePolicy readSlicePolicy(const Downloader& downloader) {
+    StoredSlicePolicy stored;
+    downloader.slicePolicy(stored.policy, stored.value);
+    return stored;
+}
+
+StoredHashVerifyPolicy readHashVerifyPolicy(const Downloader& downloader) {
+    StoredHashVerifyPolicy stored;
+    downloader.hashVerifyPolicy(stored.policy, stored.type, stored.hash);
+    return stored;
+}
+
+} // namespace
 
 // A new Downloader is idle, with one thread, a 20 MiB disk cache, -1 for the speed cap and the
 // tmp-file expiry, and a 3000 ms connection timeout.
@@ -133,9 +162,7 @@
         // The cast lets the out-of-range numbers 4 and -1 reach the setter.
         EXPECT_EQ(downloader.setSlicePolicy(static_cast<SlicePolicy>(row.policy), row.value), row.result)
             << row.name;
-        SlicePolicy policy;
-        int64_t value;
-        downloader.slicePolicy(policy, value);
+        const auto [policy, value] = readSlicePolicy(downloader);
         EXPECT_EQ(policy, row.storedPolicy) << row.name;
         EXPECT_EQ(value, row.storedValue) << row.name;
     }
@@ -147,10 +174,7 @@
     EXPECT_EQ(
         downloader.setHashVerifyPolicy(static_cast<HashVerifyPolicy>(7), static_cast<HashType>(9), "ABC"),
         SUCCESSED);
-    HashVerifyPolicy policy;
-    HashType type;
-    std::string hash;
-    downloader.hashVerifyPolicy(policy, type, hash);
+    const auto [policy, type, hash] = readHashVerifyPolicy(downloader);
     EXPECT_EQ(policy, 7);
     EXPECT_EQ(type, 9);
     EXPECT_EQ(hash, "ABC");
@@ -195,10 +219,7 @@
     EXPECT_EQ(downloader.setMaxDownloadSpeed(1000), SUCCESSED) << "not guarded";
     EXPECT_EQ(downloader.threadNum(), 2);
     EXPECT_EQ(downloader.diskCacheSize(), 4096);
-    HashVerifyPolicy policy;
-    HashType type;
-    std::string hash;
-    downloader.hashVerifyPolicy(policy, type, hash);
+    const auto [policy, type, hash] = readHashVerifyPolicy(downloader);
     EXPECT_EQ(policy, HASH_VERIFY_ALWAYS);
     EXPECT_EQ(type, HASH_TYPE_MD5);
     EXPECT_EQ(hash, "aa");
